The display benchmark times only presents where the whole window changed. The backend also takes the rectangle that differs from the last present, and nothing here shows what a small redraw costs or whether that cost depends on the window's size.

I want timings for partial updates, from a button-sized area up to a quarter of the window, for the three window sizes already used. Each needs a bare XPutImage counterpart for the same rectangle, and throughput should count only the pixels that changed. The existing benchmarks keep their names and sizes, but the first showing of the picture may move out of their timing.

BM_Present passes `win32::PixelArea{0, 0, w, h}` on every iteration, so it always tells the backend that every pixel may have changed. The backend's interface describes that last argument as the part that differs from the previous present. A backend that honours it can do far less work for a small redraw, and one that ignores it looks exactly the same in today's numbers. The benchmark therefore covers only the most expensive case.

The peer has the same limit. Its loop calls XPutImage with source and destination at 0, 0 and the full `w` by `h`, followed by a round trip with XSync. That is a fair baseline for a full present but not for a partial one. If I timed a small present against that loop, the backend would look good merely for sending less. Both sides have to move the same rectangle.

I put the timed work of each side into a function that takes the area, `present_area` and `put_area`, and leave the benchmarks themselves as thin callers. BM_Present and BM_Present_Peer pass the whole window, and BM_Present_Area and BM_Present_Area_Peer pass a rectangle in the middle. The alternative is to copy both loops for the partial case, but the setup, teardown and X calls would then exist twice and could drift apart, which would spoil the comparison. Reading a third and fourth argument inside BM_Present is no better, because its registered sizes have only two.

The pixel that changes on each iteration needs care. Today the loops flip `px[0]`, which is the top-left pixel of the window. With a rectangle in the middle, that pixel lies outside the area declared as changed. The benchmark would then break the contract of present(), and the declared area would hold identical pixels every time. I flip the area's own top-left pixel instead, at index `area.y * w + area.x`. For the whole window this is still index 0, so the full benchmarks flip the same pixel as before.

The contract also speaks of a difference from the last present, so a partial present needs an earlier complete one. A newly created window has none. I therefore present the whole picture once, after the pending events are drained and before the timed loop begins. The peer does the same with a full XPutImage and an XSync, so that this request is finished before the timing starts.

This preparation runs for the full benchmarks too, because they share the functions. The change that anyone comparing results may notice is that the first present of a new window is no longer timed. Any one-off work the backend does on that first call, which probably includes setting up its own buffers, leaves the measurement. I prefer that to a special case for the whole window, since the loop is meant to show the repeated cost.

Take the 648 by 507 window. Today one iteration flips index 0, presents the area 0, 0, 648, 507 and counts 328536 items. Under the new code BM_Present passes that same rectangle, flips the same index and counts the same 328536 items per iteration. The one difference is the untimed present before the loop.

Now take a 75 by 23 area in that window, about the size of a push button, which has no timing at present. The area starts at x = (648 - 75) / 2 = 286 and y = (507 - 23) / 2 = 242, with integer division. The flipped pixel is at 242 * 648 + 286 = 157102, and each iteration counts 1725 items. The peer reads from and writes to the same point, 286, 242, and puts only 75 by 23 pixels. The XImage still describes the full picture with rows of 2592 bytes, so Xlib finds the rectangle inside it without a second image.

Throughput has to follow the area as well. Keeping `w * h` would credit a button-sized update with 328536 pixels while only 1725 were declared changed, and the items per second would be inflated by a factor of about 190. Multiplying by `area.width` and `area.height` gives the same figure as now for a full window and an honest one for a part.

For the sizes I keep the three windows and use two kinds of area. The button stays at 75 by 23 in all of them, so if its time grows with the window, some cost depends on the window and not on the change. The second kind is half the width and half the height, rounded down, such as 324 by 253 or 683 by 384. It gives a point between a tiny update and a full one. All of these areas fit inside their windows, so the centred position is never negative and the flipped index stays within the vector.

The existing benchmarks are still registered under their names with the same `Sizes`, so their labels stay comparable. The new ones begin with BM_Present as well, which means that a filter on just that prefix also selects them. I accept that, because the shared prefix keeps the related results together. The comment about the XImage keeping the pointer mentions `px[0]`, so it has to name the pixel that is flipped now, and the opening comment should say that parts of a window are measured too.

A benchmark has no pass or fail for timings, so what needs checking is that the work is the intended work. A short run should list six results for each of the two new benchmarks beside the three for each old one. Dividing items per second by iterations per second should give 1725 for every button case and 81972 for the 324 by 253 case. I would not assert that a partial present is faster than a full one, because whether the backend uses the rectangle is exactly what these numbers are meant to reveal.

@@ -1,5 +1,6 @@
-// Showing a window's finished pixels through the SDL backend, beside a bare
-// XPutImage of the same pixels into a plain X window, both on a private Xvfb.
+// Showing a window's finished pixels through the SDL backend, the whole window
+// or a changed part of it, beside a bare XPutImage of the same pixels into a
+// plain X window, both on a private Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -27,28 +28,53 @@
     return px;
 }
 
-void BM_Present(benchmark::State& state) {
+// The part that an area benchmark changes: the third and fourth arguments are its size, and it lies
+// in the middle of the window. A 75 x 23 area of a 648 x 507 window starts at (286, 242).
+win32::PixelArea middle_area(const benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int aw = int(state.range(2)), ah = int(state.range(3));
+    return {(w - aw) / 2, (h - ah) / 2, aw, ah};
+}
+
+// Times present() of a window in which `area` is the part that changed.
+void present_area(benchmark::State& state, const win32::PixelArea& area) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto px = pixels(w, h);
+    // The pixel that changes has to lie inside the area: present() need not look at the rest.
+    std::uint32_t& corner = px[std::size_t(area.y) * std::size_t(w) + std::size_t(area.x)];
     g_backend->create_window(1, "bench", 0, 0, w, h, nullptr);
     g_backend->show(1, true);
     win32::BackendEvent ev;
     // Empties the queue of events left by creating and showing the window, so the timed loop does
     // not start with them pending.
     while (g_backend->poll(ev)) {}
+    // The changed area is relative to the last present, so the whole picture is shown once before
+    // the timing.
+    g_backend->present(1, px.data(), w, h, w * 4, win32::PixelArea{0, 0, w, h});
     for (auto _ : state) {
-        px[0] ^= 1;  // never the same picture twice
-        g_backend->present(1, px.data(), w, h, w * 4, win32::PixelArea{0, 0, w, h});
+        corner ^= 1;  // never the same picture twice
+        g_backend->present(1, px.data(), w, h, w * 4, area);
     }
     g_backend->destroy_window(1);
     // The next size reuses window id 1, so this window's leftover events are taken out first.
     while (g_backend->poll(ev)) {}
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
-void BM_Present_Peer(benchmark::State& state) {
+void BM_Present(benchmark::State& state) {
+    present_area(state, {0, 0, int(state.range(0)), int(state.range(1))});
+}
+
+// A partial redraw: the rest of the window stays as it was.
+void BM_Present_Area(benchmark::State& state) {
+    present_area(state, middle_area(state));
+}
+
+// Times XPutImage of `area` out of the same picture, the counterpart of present_area.
+void put_area(benchmark::State& state, const win32::PixelArea& area) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto px = pixels(w, h);
+    std::uint32_t& corner = px[std::size_t(area.y) * std::size_t(w) + std::size_t(area.x)];
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         state.SkipWithError("no display");
@@ -61,13 +87,16 @@
     // timing.
     XSync(dpy, False);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
-    // XCreateImage keeps the pointer rather than copying, so the flip of px[0] below reaches the
+    // XCreateImage keeps the pointer rather than copying, so the flip of `corner` below reaches the
     // next XPutImage. A row is w * 4 bytes, 2592 for a width of 648.
     XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
                                reinterpret_cast<char*>(px.data()), unsigned(w), unsigned(h), 32, w * 4);
+    // As in present_area, the whole picture is in the window before the timing.
+    XPutImage(dpy, win, gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    XSync(dpy, False);
     for (auto _ : state) {
-        px[0] ^= 1;
-        XPutImage(dpy, win, gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        corner ^= 1;
+        XPutImage(dpy, win, gc, img, area.x, area.y, area.x, area.y, unsigned(area.width), unsigned(area.height));
         // XPutImage only queues a request; the round trip makes the server's copying count.
         XSync(dpy, False);
     }
@@ -76,15 +105,34 @@
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+void BM_Present_Peer(benchmark::State& state) {
+    put_area(state, {0, 0, int(state.range(0)), int(state.range(1))});
+}
+
+void BM_Present_Area_Peer(benchmark::State& state) {
+    put_area(state, middle_area(state));
 }
 
 // pixshow's default window, a window for a 1300 x 700 picture, the whole screen.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({648, 507})->Args({1308, 728})->Args({1366, 768})->Unit(benchmark::kMicrosecond);
 }
+
+// The same windows with a part of them changed: an area the size of a push button, which shows
+// whether the cost depends on the window around it, and half the width by half the height.
+void AreaSizes(benchmark::internal::Benchmark* b) {
+    b->Args({648, 507, 75, 23})->Args({1308, 728, 75, 23})->Args({1366, 768, 75, 23});
+    b->Args({648, 507, 324, 253})->Args({1308, 728, 654, 364})->Args({1366, 768, 683, 384});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Present)->Apply(Sizes);
 BENCHMARK(BM_Present_Peer)->Apply(Sizes);
+BENCHMARK(BM_Present_Area)->Apply(AreaSizes);
+BENCHMARK(BM_Present_Area_Peer)->Apply(AreaSizes);
 
 }  // namespace
 
